The test host answers every `paramCopy` call with `kOfxStatErrUnsupported`, so plug-in code that copies parameters cannot be tested. Copying between two value-holding parameters of the same type should work. It should carry the value and the animation, honour the time offset and optional frame range, update the destination's animating property and be recorded as a plug-in change. Keys must not land on a destination that does not animate.

`paramCopy` is a stub: it ignores its four arguments and returns `kOfxStatErrUnsupported`, even for a null handle. A plug-in that copies one parameter to another can therefore exercise only its error path against this host. The data a copy needs is already there, because a `Param` holds its plain `value` and `text` as well as the `keys` and `textKeys` maps, both ordered by time.

I take the destination first and the source second, which is the order I expect from the OFX suite. The stub leaves its parameters unnamed and both handles have the same type, so the compiler would not catch a swap, and the order still has to be checked against the suite declaration. I require equal types instead of converting between them. Equal types mean that the number of entries and the choice between numbers and text already agree, whereas a conversion would need rules that nothing here defines. Types without a value, parametric ones included, keep getting `kOfxStatErrUnsupported`, while a null handle now gives `kOfxStatErrBadHandle`, as in `paramDeleteAllKeys`.

The copy replaces the destination's animation instead of merging into it, since a merge would leave old keys between the new ones. Both ends of the range are included, and a null range takes all keys. A range can also miss every key of an animated source. The source's plain value would then be a poor result, because it is not what the source shows at those times. With a range given, I therefore set the destination's plain value to what the source yields at `range->min`. The shifted keys go into local maps first, so a refused call changes nothing and copying a parameter onto itself with an offset is safe.

Take a double source with keys 1.0 at time 10 and 3.0 at time 20, an offset of 5 and a range from 10 to 15. At present the call returns `kOfxStatErrUnsupported` and the destination stays as it was. With the new code it returns `kOfxStatOK`, and the destination has a single key, 1.0 at time 15. If the range runs from 12 to 18 instead, no key falls inside it, so the destination ends up without keys and with the plain value 1.4, given the host's linear interpolation.

A destination whose `kOfxParamPropAnimates` is 0 refuses a copy that would bring keys, but still accepts one that brings only a value. `kOfxParamPropIsAnimating` has to go to 0 as well as to 1, because an unanimated source clears the destination's keys. The copy also goes through `recordChange` with the host's current time, so the comment there, which names only the setters as callers, needs to include it. Tests should pin down the shifted key times, both inclusive range ends, the range without keys, the refusals for differing types and for a non-animating destination, and the single change record under the destination's name.

@@ -326,7 +326,8 @@
 }
 
 // Logs a write made through the suite, with the plug-in as the reason, so that tests can check
-// what was changed and at which time. Both setters call it after the value is stored.
+// what was changed and at which time. Both setters and paramCopy call it after the value is
+// stored; a copy is logged once, under the destination's name and at the host's current time.
 void recordChange(const Param& p, double time) { Host::current()->changes.push_back({p.name, kOfxChangePluginEdited, time}); }
 
 OfxStatus paramSetValue(OfxParamHandle param, ...)
@@ -457,7 +458,40 @@
     return kOfxStatOK;
 }
 
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatErrUnsupported; }
+// The keys inside the range, both ends included, moved by the offset. A null range takes all keys.
+template <class T>
+std::map<double, T> shiftedKeys(const std::map<double, T>& from, double offset, const OfxRangeD* range)
+{
+    std::map<double, T> shifted;
+    for (const auto& k : from)
+        if (!range || (k.first >= range->min && k.first <= range->max)) shifted[k.first + offset] = k.second;
+    return shifted;
+}
+
+// Replaces the destination's value and animation with the source's. The types must be equal, so
+// that the number of entries and the kind of storage agree.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range)
+{
+    Param* dst = paramOf(to);
+    const Param* src = paramOf(from);
+    if (!dst || !src) return kOfxStatErrBadHandle;
+    if (!dst->hasValue() || dst->type != src->type) return kOfxStatErrUnsupported;
+    // Built apart from the destination, which may be the source itself.
+    auto keys = shiftedKeys(src->keys, offset, range);
+    auto textKeys = shiftedKeys(src->textKeys, offset, range);
+    const bool animated = !keys.empty() || !textKeys.empty();
+    // A parameter declared as not animating takes a plain value but no keys.
+    if (animated && dst->props.getInt(kOfxParamPropAnimates) == 0) return kOfxStatErrUnsupported;
+    // A range may miss every key of the source; the copy then holds what the source gives at the
+    // start of the range.
+    dst->value = range ? src->valueAt(range->min) : src->value;
+    dst->text = range ? src->textAt(range->min) : src->text;
+    dst->keys = std::move(keys);
+    dst->textKeys = std::move(textKeys);
+    dst->props.setInt(kOfxParamPropIsAnimating, animated ? 1 : 0);
+    recordChange(*dst, Host::current()->time);
+    return kOfxStatOK;
+}
 
 // Both counters only grow: openBlocks counts every block begun, not the nesting depth, and the
 // blocks still open are openBlocks minus closedBlocks.
